When a configuration file operation fails but the file device has no error set, the error built from that device carries code 0 and whatever generic text the device returns. In a log this looks like success. Such a failure should carry a non-zero code, say whether the file was open, and still include the device's own text. Errors that the device does report must stay as they are.

`fromFile` copies `file.error()` and `file.errorString()` straight into the error. That is right when the device has recorded a failure, but `QFileDevice` can also be in the `NoError` state when a caller decides that something went wrong. Probable cases are a read that returns fewer bytes than expected, a file that was never opened, or a file that was closed successfully before the error was built. The present comment even states the outcome: a device that reports no error gives code 0. Since 0 is the value of `QFileDevice::NoError`, the finished error contradicts itself.

Take a `QFile` that was never opened, with the path `/tmp/a.json`. Today `fromFile` gives the domain `QFileDevice`, code 0, Qt's default text "Unknown error" and the path as the only detail. With the new branch the code is 8, the value of `QFileDevice::UnspecifiedError`, and the message is "The file is not open, and it reported no error." The path stays the first detail, followed by `device message` with the value "Unknown error". A device whose error is `ReadError` still gives code 1, its own `errorString()` and only the path, because it skips the branch.

I prefer to handle this in `fromFile` rather than ask each caller to check `file.error()` first. The factory already receives the device, so it can see the missing error and ask `isOpen()` in the same place. `UnspecifiedError` fits because it is Qt's own value for a failure of unknown kind, and it keeps the code within the enum that the `QFileDevice` domain implies. Choosing `ReadError` or `OpenError` would claim a cause that the factory does not know. The two messages say only what can be observed at that moment: whether the file is open, and that it reported no error.

I keep the device's text as a detail instead of dropping it. It is usually generic, but a `QFileDevice` subclass may set something more useful without setting an error code, and I cannot reliably tell the generic text from a specific one because Qt may translate it. The new messages must also differ from the damaged-left-in-place text, since that error is recognized by its domain and fixed message, and these errors share the `QFileDevice` domain. They do differ, so recognition is not affected. The comment at the top of the file says that file errors take their code and text from the Qt object, so it has to mention the exception, and so does the comment inside `fromFile`.

A test should build an error from an unopened `QFile` and check the code, the message and the order of the two details. A second case should open a readable file, cause no error, and expect the message for an open file. A third should try to open a missing file and check that the code and message still equal `file.error()` and `file.errorString()`, with the path as the single detail. Whether any existing test expects code 0 still has to be checked, though it seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values for configuration reading and repair. Each factory fills in a domain, a
  * numeric code, a message and ordered key-value details, and describe() flattens them into one log
- * line. File and parse errors take their code and text from the Qt object they wrap. The
- * damaged-left-in-place error is later recognized only by its domain and fixed message.
+ * line. File and parse errors take their code and text from the Qt object they wrap, except that a
+ * file device without an error set gets the unspecified code and a message saying whether it is open.
+ * The damaged-left-in-place error is later recognized only by its domain and fixed message.
  */
 #include "NativeConfigurationError.h"
 
@@ -19,8 +20,23 @@
 }
 
 NativeConfigurationError NativeConfigurationError::fromFile(const QFileDevice& file, const QString& path) {
-    // The code is the QFileDevice::FileError value cast to int, so a device that reports no error
-    // gives code 0.
+    if (file.error() == QFileDevice::NoError) {
+        // The caller saw a failure that the device did not record, such as a short read or a file
+        // that was never opened. Code 0 would read as success, so the code is UnspecifiedError. The
+        // device's own text is usually generic here and is kept as a detail.
+        const QString message =
+            file.isOpen()
+                ? QStringLiteral("The file is open, but it reported no error for the failed operation.")
+                : QStringLiteral("The file is not open, and it reported no error.");
+        return {QStringLiteral("QFileDevice"),
+                static_cast<int>(QFileDevice::UnspecifiedError),
+                message,
+                {{QStringLiteral("path"), path},
+                 {QStringLiteral("device message"), file.errorString()}}};
+    }
+
+    // The code is the QFileDevice::FileError value cast to int; it is not 0, because NoError is
+    // handled above.
     return {QStringLiteral("QFileDevice"),
             static_cast<int>(file.error()),
             file.errorString(),
